The image transform tests mostly exercise a single row of pixels. Interpolation between different pixel values, alpha weighting and depth conversion are checked only on images one row high, and resizing one axis up while the other goes down is checked only with a uniform colour. A mistake in vertical stepping, or swapped axes, could therefore go unnoticed. Extend the tests so that these behaviours are also pinned, with exact values, on columns and on images with several rows. The existing expectations must all stay, and the new ones must pass against the current code.

Both functions under test work on two-dimensional pictures, but the helpers here lean towards one dimension. `Row` always calls `SolidImage` with a height of 1, and `GreyRow` always reads at y = 0. Any case written with these two helpers can only say something about the horizontal direction, and that is where the gap comes from.

The reading side is weaker than it looks. `GreyRow` walks x up to `image.width` and ignores `image.height`. For `Row({Grey(0), Grey(255)})` enlarged to 4 x 1, it returns 0, 64, 191, 255 as expected. If the resizer returned a 4 x 2 image whose first row held those values, the helper would return the same vector and the check would still pass.

The header promises more than a row can show. `ResizeSmooth` is documented as working per axis, so that one axis may shrink while the other grows, with area averaging for shrinking and bilinear interpolation for enlarging. The two axes need different source strides, four bytes to the next pixel and `width * 4` bytes to the next row, so an implementation can get one direction right and the other wrong.

I start with the helpers, because every later case depends on them. `Picture` takes rows of pixels and writes the bytes in the same blue, green, red, alpha order as `Row` does today. `Row` becomes a `Picture` with one row, and `Column` becomes a `Picture` with one pixel per row. The byte order then lives in one place. I could instead write into `bgra` by hand, as the `square` case does with offsets such as `4 + 1`, but such offsets get hard to read once an image has more than a few pixels.

For reading back, `GreyRows` returns one vector per image row. I considered flattening everything into one list, which would keep the expected values shorter. A flat list of 50 and 120 would look the same for a 2 x 1 result and a 1 x 2 result, though, whereas the nested form gives `{{50, 120}}` for the first and `{{50}, {120}}` for the second. The shape is then part of every comparison, and the extra-row example above fails as it should. It still reads green alone, which is enough for grey pixels.

For shrinking, I run the two existing pixel lists in both directions. The list 0, 100, 200, 40 reduced from four to two must give 50 and 120 down a column just as it does along a row. The list 0, 90, 180 reduced from three to two must give 30 and 150, because each output covers one and a half source pixels on either axis. The row expectations keep their values.

I also want one case that shrinks both axes to a result larger than one pixel. The `square` case ends in a single output, so it cannot show where a block average lands. A 4 x 4 source reduced to 2 x 2 with block averages 30, 160, 40 and 50 can. The two off-diagonal values differ, so a transposed result gives 40 where 160 is expected. Each pair along a row averages to a whole number as well, so this case does not depend on how an intermediate pass rounds.

For enlarging, the column of 0 and 255 grown to 1 x 4 should give 0, 64, 191 and 255 from top to bottom, for the same reason as the row: the source positions are -0.25, 0.25, 0.75 and 1.25, with the ends held at the edge pixels. For both axes at once I use corners 0, 160, 80 and 240. These lie on a plane that rises by 160 across and 80 down, so the sixteen expected values are plain sums. The pixel at (1, 1), for example, is 40 + 20 = 60.

The mixed case deserves its own test, since it combines the two filters. A 4 x 2 image resized to 2 x 4 averages pairs across, giving 40 and 120 above 120 and 200, and then interpolates down to 40, 60, 100, 120 in the left column. The transposed source resized to 4 x 2 must give the transposed result. Checking both matters because an implementation may choose its filter from one axis and apply it to the other.

Alpha weighting needs a vertical counterpart too. An opaque red pixel above a fully transparent green one, enlarged to four rows, must be pure red with alpha 191 at the second output, because 255 * 0.75 is 191.25. As in the horizontal case, I check only alpha at the last output, since a fully transparent pixel has no meaningful colour.

The existing red and clear pair uses only alphas 255 and 0, which cannot tell proportional weighting from simply skipping clear pixels. I add grey 90 at alpha 200 next to grey 0 at alpha 100. The weighted colour is 90 * 200 / 300 = 60 and the alpha is 150, while an unweighted mean would give 45. I check it along a row and down a column. I deliberately choose alphas with a whole-number mean here, so the new checks do not add another dependence on how a half is rounded.

On the `ConvertToDepth` side, the true-colour source is a single row of two pixels. I make it two wide and three high, keeping the first row so that its checks stand unchanged, and then check the size and the remaining four pixels for 32, 24, 12 and 0 bits. A conversion that processed only the first row would pass today and fail after this.

The reduced depths get a separate 3 x 2 case at 16, 15 and 8 bits, with several source alphas below 255. Black and white must stay as they are. Grey 127 must become 123, 125, 123 at 16 bits, 123 in all three channels at 15 bits, and 109, 109, 85 at 8 bits. These follow from the bit repetition described in the header: level 15 of 31 widens to 123, for instance. Comparing the whole `bgra` buffer covers alpha and position together, and every result must have alpha 255.

Everything stays within this test program and uses only `SolidImage`, `PixelAt` and the two public functions. The expected values come from the documented averaging, interpolation and bit widths, so I expect them to hold with the current code, though they still have to be run. The opening comment describes `Row` and `GreyRow` as they are today, so it has to describe the new helpers and the checks in both directions.

@@ -1,11 +1,13 @@
 /*
  * Tests ResizeSmooth and ConvertToDepth by feeding small hand-built BGRA images and checking exact
- * channel values pixel by pixel. Row builds a one-row image from RGBA values, storing each pixel's
- * bytes in blue, green, red, alpha order. GreyRow reads back only the green channel, which is
- * enough for grey pixels whose channels are equal. ResizeSmooth is checked for exact output size,
- * area averaging when shrinking, interpolation when enlarging, alpha weighting and an empty result
- * on unusable input. ConvertToDepth is checked for true-colour pass-through and for reduced-depth
- * levels that are stable and correctly counted.
+ * channel values pixel by pixel. Picture builds an image from rows of RGBA values, storing each
+ * pixel's bytes in blue, green, red, alpha order; Row and Column are its one-row and one-column
+ * forms. GreyRows reads back only the green channel, row by row, which is enough for grey pixels
+ * whose channels are equal. ResizeSmooth is checked for exact output size, area averaging when
+ * shrinking, interpolation when enlarging, alpha weighting, each of them along rows and down
+ * columns, and for an empty result on unusable input. ConvertToDepth is checked for true-colour
+ * pass-through, for images of several rows and for reduced-depth levels that are stable and
+ * correctly counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +20,46 @@
 
 namespace {
 
-// Starts from a solid image of the right width and then overwrites every pixel, so the fill colour
-// never shows.
-ui::Image Row(std::initializer_list<Rgba> pixels) {
-  ui::Image image = SolidImage(int(pixels.size()), 1, Rgba{});
-  int x = 0;
-  for (const Rgba& p : pixels) {
-    // Pixel x begins at byte x * 4, and its bytes are stored blue first, as the BGRA buffer
-    // requires.
-    std::uint8_t* out = image.bgra.data() + x++ * 4;
-    out[0] = std::uint8_t(p.b);
-    out[1] = std::uint8_t(p.g);
-    out[2] = std::uint8_t(p.r);
-    out[3] = std::uint8_t(p.a);
+// Builds an image from its rows, top row first; all rows must have the same length. Starts from a
+// solid image of the right size and then overwrites every pixel, so the fill colour never shows.
+ui::Image Picture(const std::vector<std::vector<Rgba>>& rows) {
+  ui::Image image = SolidImage(int(rows.front().size()), int(rows.size()), Rgba{});
+  std::uint8_t* out = image.bgra.data();
+  for (const std::vector<Rgba>& row : rows) {
+    for (const Rgba& p : row) {
+      // The bytes are stored blue first, as the BGRA buffer requires, and rows follow each other
+      // without padding.
+      out[0] = std::uint8_t(p.b);
+      out[1] = std::uint8_t(p.g);
+      out[2] = std::uint8_t(p.r);
+      out[3] = std::uint8_t(p.a);
+      out += 4;
+    }
   }
   return image;
 }
 
+ui::Image Row(const std::vector<Rgba>& pixels) { return Picture({pixels}); }
+
+ui::Image Column(const std::vector<Rgba>& pixels) {
+  std::vector<std::vector<Rgba>> rows;
+  for (const Rgba& p : pixels) rows.push_back({p});
+  return Picture(rows);
+}
+
 Rgba Grey(int v, int a = 255) { return Rgba{v, v, v, a}; }
 
+// One inner vector per image row, so a comparison also checks the shape of the image.
+using GreyLevels = std::vector<std::vector<int>>;
+
 // Only green is read, because callers pass grey pixels, where red, green and blue are equal.
-std::vector<int> GreyRow(const ui::Image& image) {
-  std::vector<int> values;
-  for (int x = 0; x < image.width; ++x) values.push_back(PixelAt(image, x, 0).g);
-  return values;
+GreyLevels GreyRows(const ui::Image& image) {
+  GreyLevels rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width; ++x) rows.back().push_back(PixelAt(image, x, y).g);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,11 +85,21 @@
 TEST(ResizeSmooth, ShrinkingAveragesTheCoveredArea) {
   // From 4 to 2, each output averages two source pixels: (0 + 100) / 2 = 50 and (200 + 40) / 2 =
   // 120.
-  EXPECT_EQ(GreyRow(ui::ResizeSmooth(Row({Grey(0), Grey(100), Grey(200), Grey(40)}), 2, 1)),
-            (std::vector<int>{50, 120}));
+  const std::vector<Rgba> four = {Grey(0), Grey(100), Grey(200), Grey(40)};
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(Row(four), 2, 1)), (GreyLevels{{50, 120}}));
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(Column(four), 1, 2)), (GreyLevels{{50}, {120}}));
   // 3 -> 2: each output covers one and a half source pixels.
-  EXPECT_EQ(GreyRow(ui::ResizeSmooth(Row({Grey(0), Grey(90), Grey(180)}), 2, 1)),
-            (std::vector<int>{30, 150}));
+  const std::vector<Rgba> three = {Grey(0), Grey(90), Grey(180)};
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(Row(three), 2, 1)), (GreyLevels{{30, 150}}));
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(Column(three), 1, 2)), (GreyLevels{{30}, {150}}));
+
+  // Both axes at once: each output is the average of its own 2 x 2 block, for example
+  // (0 + 40 + 20 + 60) / 4 = 30 at the top left.
+  const ui::Image blocks = Picture({{Grey(0), Grey(40), Grey(200), Grey(100)},
+                                    {Grey(20), Grey(60), Grey(220), Grey(120)},
+                                    {Grey(10), Grey(30), Grey(80), Grey(20)},
+                                    {Grey(50), Grey(70), Grey(40), Grey(60)}});
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(blocks, 2, 2)), (GreyLevels{{30, 160}, {40, 50}}));
 
   ui::Image square = SolidImage(2, 2, Grey(0));
   square.bgra[4 + 1] = 255;   // (1,0) green channel
@@ -97,8 +125,34 @@
 TEST(ResizeSmooth, EnlargingInterpolatesBetweenPixelCentres) {
   // Output centres fall at source positions -0.25, 0.25, 0.75 and 1.25, with the ends held at the
   // edge pixels, so 0.25 * 255 = 63.75 gives 64 and 0.75 * 255 = 191.25 gives 191.
-  EXPECT_EQ(GreyRow(ui::ResizeSmooth(Row({Grey(0), Grey(255)}), 4, 1)),
-            (std::vector<int>{0, 64, 191, 255}));
+  const std::vector<Rgba> ends = {Grey(0), Grey(255)};
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(Row(ends), 4, 1)), (GreyLevels{{0, 64, 191, 255}}));
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(Column(ends), 1, 4)),
+            (GreyLevels{{0}, {64}, {191}, {255}}));
+
+  // The corners rise by 160 across and by 80 down, so every output is the sum of an across part
+  // (0, 40, 120 or 160) and a down part (0, 20, 60 or 80).
+  const ui::Image corners = Picture({{Grey(0), Grey(160)}, {Grey(80), Grey(240)}});
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(corners, 4, 4)),
+            (GreyLevels{{0, 40, 120, 160},
+                        {20, 60, 140, 180},
+                        {60, 100, 180, 220},
+                        {80, 120, 200, 240}}));
+}
+
+TEST(ResizeSmooth, ShrinksOneAxisWhileEnlargingTheOther) {
+  // Averaging pairs across gives 40 and 120 above 120 and 200; the rows between are interpolated.
+  const ui::Image wide = Picture({{Grey(0), Grey(80), Grey(100), Grey(140)},
+                                  {Grey(80), Grey(160), Grey(180), Grey(220)}});
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(wide, 2, 4)),
+            (GreyLevels{{40, 120}, {60, 140}, {100, 180}, {120, 200}}));
+  // The same picture with its axes swapped gives the same values with their axes swapped.
+  const ui::Image tall = Picture({{Grey(0), Grey(80)},
+                                  {Grey(80), Grey(160)},
+                                  {Grey(100), Grey(180)},
+                                  {Grey(140), Grey(220)}});
+  EXPECT_EQ(GreyRows(ui::ResizeSmooth(tall, 4, 2)),
+            (GreyLevels{{40, 60, 100, 120}, {120, 140, 180, 200}}));
 }
 
 TEST(ResizeSmooth, TransparentPixelsLendNoColour) {
@@ -112,6 +166,18 @@
   EXPECT_EQ(PixelAt(larger, 1, 0), (Rgba{255, 0, 0, 191}));
   // The last output lies past the transparent pixel, so only its alpha is checked.
   EXPECT_EQ(PixelAt(larger, 3, 0).a, 0);
+
+  // The same two pixels, one above the other.
+  const ui::Image red_above_clear = Column({Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 0}});
+  const ui::Image taller = ui::ResizeSmooth(red_above_clear, 1, 4);
+  EXPECT_EQ(PixelAt(taller, 0, 1), (Rgba{255, 0, 0, 191}));
+  EXPECT_EQ(PixelAt(taller, 0, 3).a, 0);
+
+  // Partly transparent pixels count in proportion to their alpha: (90 * 200 + 0 * 100) / 300 = 60,
+  // with the average alpha (200 + 100) / 2 = 150.
+  const std::vector<Rgba> partly = {Grey(90, 200), Grey(0, 100)};
+  EXPECT_EQ(PixelAt(ui::ResizeSmooth(Row(partly), 1, 1), 0, 0), Grey(60, 150));
+  EXPECT_EQ(PixelAt(ui::ResizeSmooth(Column(partly), 1, 1), 0, 0), Grey(60, 150));
 }
 
 TEST(ResizeSmooth, RefusesUnusableInputWithAnEmptyImage) {
@@ -132,13 +198,38 @@
 // ---- ConvertToDepth ----
 
 TEST(ConvertToDepth, TrueColourKeepsColoursAndDropsAlpha) {
-  const ui::Image source = Row({Rgba{1, 2, 3, 0}, Rgba{254, 128, 7, 40}});
+  const ui::Image source = Picture({{Rgba{1, 2, 3, 0}, Rgba{254, 128, 7, 40}},
+                                    {Rgba{90, 0, 255, 255}, Rgba{5, 60, 200, 128}},
+                                    {Rgba{33, 44, 55, 0}, Rgba{66, 77, 88, 9}}});
   // 32, 24, 12 and 0 bits are all treated as true colour, and alpha becomes 255 even where the
   // source alpha is 0.
   for (int bits : {32, 24, 12, 0}) {
     const ui::Image result = ui::ConvertToDepth(source, bits);
     EXPECT_EQ(PixelAt(result, 0, 0), (Rgba{1, 2, 3, 255})) << bits;
     EXPECT_EQ(PixelAt(result, 1, 0), (Rgba{254, 128, 7, 255})) << bits;
+    ASSERT_EQ(result.width, 2) << bits;
+    ASSERT_EQ(result.height, 3) << bits;
+    EXPECT_EQ(PixelAt(result, 0, 1), (Rgba{90, 0, 255, 255})) << bits;
+    EXPECT_EQ(PixelAt(result, 1, 1), (Rgba{5, 60, 200, 255})) << bits;
+    EXPECT_EQ(PixelAt(result, 0, 2), (Rgba{33, 44, 55, 255})) << bits;
+    EXPECT_EQ(PixelAt(result, 1, 2), (Rgba{66, 77, 88, 255})) << bits;
+  }
+}
+
+TEST(ConvertToDepth, ReducedDepthConvertsEveryRowAndDropsAlpha) {
+  const ui::Image source = Picture({{Grey(0), Grey(255, 0), Grey(127, 40)},
+                                    {Grey(127, 0), Grey(0, 128), Grey(255)}});
+  // Black and white stay as they are at every depth; middle is what grey 127 becomes.
+  struct Case { int bits; Rgba middle; };
+  for (const Case& c : {Case{16, Rgba{123, 125, 123}}, Case{15, Rgba{123, 123, 123}},
+                        Case{8, Rgba{109, 109, 85}}}) {
+    const ui::Image result = ui::ConvertToDepth(source, c.bits);
+    ASSERT_EQ(result.width, 3) << c.bits;
+    ASSERT_EQ(result.height, 2) << c.bits;
+    // The expected pixels are all opaque, so the whole buffer also shows that alpha is dropped.
+    const ui::Image expected = Picture({{Grey(0), Grey(255), c.middle},
+                                        {c.middle, Grey(0), Grey(255)}});
+    EXPECT_EQ(result.bgra, expected.bgra) << c.bits;
   }
 }
 
